The find-by-disc tests do not pin down how a disc is matched to the catalogue. The one disc with matches expects its books in the order the catalogue already has them, so a list that was never ordered by closeness would pass. The one disc without a match is far from every book, and only its last track is unusual, so a lookup that ignored the first or second track would pass too. Please cover a disc whose closest book comes later in the catalogue, with either listed book chosen, and discs just outside the tolerance in the first, second or last track.

The tests currently work with two fixed images made in `initTestCase`: `m_disc` with tracks of 4, 9 and 15 seconds, and `m_otherDisc` with tracks of 4, 9 and 25 seconds. Between them they have to show that the window finds the right books, offers them in the right order and rejects everything else. They show less of that than it seems.

I start with the order. For `m_disc` the test expects 第一冊 and then 聽力本, and the comment above that check says that the exact layout comes first. However, the comment in the data function says that 0301 is the third catalogue entry and the second match, and 0201 is the first line of `Catalogue`. The expected order is therefore also plain catalogue order. A lookup that walks the catalogue and keeps whatever is close enough, without any sorting, satisfies the check.

A disc of 5, 9 and 16 seconds separates the two behaviours. It has exactly the layout of 0301, and it differs from 0201 by 1 + 0 + 1 = 2 seconds, which is the distance that the present test already accepts. Ordered by closeness, the list is 聽力本 followed by 第一冊. In catalogue order it would be the reverse, and the comparison would fail. None of the present data rows can tell these apart, because they all insert the 4, 9, 15 disc.

That same disc checks the tolerance from a second side. It differs from 0401 by 1 + 0 + 2 = 3 seconds, so 0401 must stay out of its list. With the present disc the 3 seconds all lie in the last track. Here they are spread over two tracks, and no single track is more than 2 seconds off. A tolerance applied to each track separately could let 0401 in, whereas the summed distance described in the existing comments keeps it out.

The expectation for this disc rests on those comments, because I take both the summed distance and the closest-first order from them. The lookup itself probably implements exactly that, since the comments work the sums out row by row. If a new data row fails, the lookup and the comments disagree, and that is worth knowing.

Next comes the disc that matches nothing. Its last track of 25 seconds is 7 seconds away from the nearest three-track row, while its first two tracks are ordinary. A lookup that compared only the last track would still reject it. So would one with a tolerance of 5 seconds, although the near miss in the other test would probably catch that one.

I want three more discs here, each wrong in one track when measured against 0201. A disc of 4, 12 and 15 seconds is the clearest example. Against 0201 it is 0 + 3 + 0 = 3 seconds off, and against 0301 it is 1 + 3 + 1 = 5 seconds off, so the no-match message is the right outcome. If the second track were ignored, the distance from 0201 would be 0 and the book would be offered. The present discs all have a second track of 9 seconds, so they never exercise that column with a difference.

For the first track I choose 8, 9 and 15 seconds. This is 4 seconds from 0201, and 3 + 0 + 1 = 4 seconds from 0301. A first track of 7 seconds would also be 3 seconds away from both books, but its distance from 0301 would be split between two tracks, so the case would no longer be about the first track alone. With 8 seconds, the first track by itself is enough to rule out both books.

For the last track I choose 4, 9 and 12 seconds, which is 3 seconds short of 0201 and further from 0301. The 25-second track lies well beyond the tolerance on the long side, while this one lies just beyond it on the short side. I keep the 25-second disc as the first data row, so the present case is still checked as it was.

With this many discs, one member per image no longer reads well. The lengths are what the reader needs next to each expectation, so the data tables carry them as `QList<int>` and `insertDisc` takes the lengths and makes the image itself. The alternative is to keep building images in `initTestCase` and pass their paths through the tables. That would need a member for each disc and would hide the lengths from the rows that depend on them.

Each inserted disc gets its own numbered folder below `m_discs`. Reusing a single folder would mean overwriting an image, and I do not want to depend on `MakeAudioCdImage` coping with files that are already there. `m_discs` is still declared before `m_window`, so the images still outlast the window. The cost is that a layout used by several data rows is written several times, which is acceptable for discs of about half a minute.

The check that an image was really made moves into `insertDisc` along with the call. Like the existing wait for the button, a failing `QVERIFY` there leaves only the helper, so the calling test goes on with the failure recorded. The comment in that function has to cover both checks now. `initTestCase` checks that the temporary folder is valid, since it no longer makes any image that would reveal a bad folder early.

The central test keeps its structure. Its data gains the disc and the expected list, and the position, barcode and set flag stay. The new disc appears twice, once for each of its books: the lone book is then the first entry and the set member the second. As a result the path from a chosen entry to its barcode is checked with the set member at position 1 as well, where a click has to move the choice. Today only the lone book is ever chosen by such a move.

Several comments become false and have to follow. The opening comment says that both images are made once, the data comment ties 0301 to position 1, and the comment before the click speaks of a single data row with row 1. The worked distances belong beside the named layouts, where both tables can refer to them. The catalogue lines themselves stay as they are, because the new discs need no further book.

@@ -1,10 +1,12 @@
 /*
  * Runs the real main window against a local update server that supplies a four-row catalogue, with
- * disc images standing in for a CD drive. The server and both images are made once, while the
- * window, its settings and a simulated pen are set up before every test and data row, ending on
- * the ISBN page. The central test takes the same book by typed barcode and then by disc, records
- * each outcome in a Reached, and compares the two records field by field. The other tests cover
- * the button's enabled state and a disc that matches nothing.
+ * disc images standing in for a CD drive. The server is made once, while the window, its settings
+ * and a simulated pen are set up before every test and data row, ending on the ISBN page. A disc
+ * is given by its track lengths, and its image is made when a test inserts it. The central test
+ * takes the same book by typed barcode and then by disc, records each outcome in a Reached, and
+ * compares the two records field by field; its discs also pin which books are listed and in what
+ * order. The other tests cover the button's enabled state and discs that match nothing, most of
+ * them only just.
  */
 #include "online/UpdateServer.h"
 #include "support/CdImage.h"
@@ -23,8 +25,19 @@
 
 namespace {
 
-// A two-book set whose first member has the layout of the disc, a lone book 2 s
-// off it, and a near miss 3 s off.
+// Discs by their track lengths in seconds. How far a disc is from a catalogue row is the sum of
+// the differences between its three lengths and the last three columns of the row.
+// SetDisc equals row 0201. Row 0301 differs by 1 + 0 + 1 = 2, and row 0401 by 0 + 0 + 3 = 3.
+const QList<int> SetDisc{4, 9, 15};
+// LoneDisc equals row 0301. Row 0201 differs by 1 + 0 + 1 = 2, so the closest book is the later
+// one in the catalogue. Row 0401 differs by 1 + 0 + 2 = 3, though by no more than 2 in any track.
+const QList<int> LoneDisc{5, 9, 16};
+// A last track of 25 is at least 7 away from every three-track row, so this disc matches none
+// of them.
+const QList<int> FarDisc{4, 9, 25};
+
+// A two-book set whose first member has the layout of SetDisc, a lone book with
+// the layout of LoneDisc, and a near miss 3 s off both discs.
 const QStringList Catalogue{
     QStringLiteral("0201,第一冊,英文套書,@9789860000201,@9789860000900,C,N,1,1~3,3,4,9,15"),
     QStringLiteral("0202,第二冊,英文套書,@9789860000202,@9789860000900,C,N,2,1~2,2,7,9,9"),
@@ -47,6 +60,7 @@
     void buttonFollowsTheDrive();
     void chosenBookGoesOnAsItsBarcode_data();
     void chosenBookGoesOnAsItsBarcode();
+    void discOfNoBook_data();
     void discOfNoBook();
 
 private:
@@ -70,15 +84,16 @@
         return m_window.find<T>(name);
     }
     void click(const QString &name) { m_window.click(name); }
-    void insertDisc(const QString &image);
+    // Makes the image of a disc with tracks of these lengths and puts it into the drive.
+    void insertDisc(const QList<int> &seconds);
     Reached confirmFoundBook() const;
 
     UpdateServer m_server;
     // Deletes its folder when the test object is destroyed. It is declared before m_window, so the
     // images outlast the window that reads them.
     QTemporaryDir m_discs;
-    QString m_disc;
-    QString m_otherDisc;
+    // The discs made so far; numbers their folders.
+    int m_discCount = 0;
     WindowFixture m_window;
     // Owned by the fixture and fetched again in every init(), so it must not be kept from one test
     // to the next.
@@ -91,13 +106,7 @@
     QVERIFY2(m_server.start(&error), qPrintable(error));
     m_server.configureClient();
     QVERIFY(m_server.serveLabDatabase(QStringLiteral("3"), Catalogue));
-    // The three lengths equal the last three columns of row 0201. Row 0301 differs by 1 + 0 + 1 =
-    // 2, and row 0401 by 0 + 0 + 3 = 3.
-    m_disc = MakeAudioCdImage(m_discs.filePath(QStringLiteral("disc")), {4, 9, 15});
-    // A last track of 25 is at least 7 away from every three-track row, so this disc matches none
-    // of them.
-    m_otherDisc = MakeAudioCdImage(m_discs.filePath(QStringLiteral("other")), {4, 9, 25});
-    QVERIFY(!m_disc.isEmpty() && !m_otherDisc.isEmpty());
+    QVERIFY(m_discs.isValid());
 }
 
 void TestGuiFindByDisc::cleanupTestCase()
@@ -125,12 +134,16 @@
     m_window.cleanup();
 }
 
-void TestGuiFindByDisc::insertDisc(const QString &image)
-{
+void TestGuiFindByDisc::insertDisc(const QList<int> &seconds)
+{
+    // A folder of its own for each disc, so that no image is written over an earlier one.
+    const QString folder = m_discs.filePath(QStringLiteral("disc%1").arg(++m_discCount));
+    const QString image = MakeAudioCdImage(folder, seconds);
+    // When this check or the one below fails, the macro leaves only this helper, and the calling
+    // test carries on with its failure recorded.
+    QVERIFY(!image.isEmpty());
     m_window.setSetting(Setting::CdDrive, image);
-    // The button reacts to the setting with a delay, so this polls while events run. On a timeout
-    // the macro leaves only this helper, and the calling test carries on with its failure
-    // recorded.
+    // The button reacts to the setting with a delay, so this polls while events run.
     QTRY_VERIFY(find(QStringLiteral("ISBNDiscBtn"))->isEnabled());
 }
 
@@ -161,24 +174,38 @@
 {
     auto *button = find(QStringLiteral("ISBNDiscBtn"));
     QVERIFY(!button->isEnabled());
-    insertDisc(m_disc);
+    insertDisc(SetDisc);
     m_window.setSetting(Setting::CdDrive, m_window.path(QStringLiteral("no-drive")));
     QTRY_VERIFY(!button->isEnabled());
 }
 
 void TestGuiFindByDisc::chosenBookGoesOnAsItsBarcode_data()
 {
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("isbn");
     QTest::addColumn<bool>("setMember");
+    // The cells of a listed book, joined as the test joins them.
+    const QString setBook = QStringLiteral("第一冊|英文套書|1");
+    const QString loneBook = QStringLiteral("聽力本||");
     // The row number is the position in the disc's result list, not in the catalogue: 0301 is the
-    // third catalogue entry but the second match, hence 1.
-    QTest::newRow("member of a set") << 0 << "9789860000201" << true;
-    QTest::newRow("lone book 2 s off") << 1 << "9789860000301" << false;
+    // third catalogue entry, but the second match of SetDisc and the first of LoneDisc.
+    QTest::newRow("member of a set")
+        << SetDisc << QStringList{setBook, loneBook} << 0 << "9789860000201" << true;
+    QTest::newRow("lone book 2 s off")
+        << SetDisc << QStringList{setBook, loneBook} << 1 << "9789860000301" << false;
+    // Against the order of the catalogue, so only a list ordered by closeness passes.
+    QTest::newRow("lone book")
+        << LoneDisc << QStringList{loneBook, setBook} << 0 << "9789860000301" << false;
+    QTest::newRow("member of a set 2 s off")
+        << LoneDisc << QStringList{loneBook, setBook} << 1 << "9789860000201" << true;
 }
 
 void TestGuiFindByDisc::chosenBookGoesOnAsItsBarcode()
 {
+    QFETCH(QList<int>, seconds);
+    QFETCH(QStringList, listed);
     QFETCH(int, row);
     QFETCH(QString, isbn);
     QFETCH(bool, setMember);
@@ -195,7 +222,7 @@
     // Emptied so that the selection compared at the end can only come from the disc run, not be
     // left over from the typed one.
     m_form->state().Catalogue = {};
-    insertDisc(m_disc);
+    insertDisc(seconds);
     click(QStringLiteral("ISBNDiscBtn"));
     QVERIFY(find(QStringLiteral("DiscBookDlgLayout"))->isVisible());
     QVERIFY(!find(QStringLiteral("ISBNLayout"))->isEnabled());
@@ -207,10 +234,10 @@
             cells << books->item(r, column)->text();
         rows << cells.join(QLatin1Char('|'));
     }
-    // The exact layout first; the near miss is not offered.
-    QCOMPARE(rows, (QStringList{"第一冊|英文套書|1", "聽力本||"}));
-    // The first match is already current when the list opens, so only the data row with row 1
-    // shows that a click moves the choice.
+    // The exact layout first, wherever the catalogue has it; the near miss is not offered.
+    QCOMPARE(rows, listed);
+    // The first match is already current when the list opens, so only the data rows with row 1
+    // show that a click moves the choice.
     QCOMPARE(books->currentRow(), 0);
     const QRect cell = books->visualItemRect(books->item(row, 0));
     QTest::mouseClick(books->viewport(), Qt::LeftButton, {}, cell.center());
@@ -232,9 +259,26 @@
     QCOMPARE(chosen.selection.ISBN_Type, typed.selection.ISBN_Type);
 }
 
+void TestGuiFindByDisc::discOfNoBook_data()
+{
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::newRow("far from every book") << FarDisc;
+    // The others have the layout of row 0201 but for one track, which alone puts them outside the
+    // 2 s that a listed book may be off. Each track has its turn, so none may be left out of the
+    // comparison.
+    // 4 s from 0201, and 3 + 0 + 1 = 4 s from 0301.
+    QTest::newRow("first track 4 s long") << QList<int>{8, 9, 15};
+    // 3 s from 0201, and 1 + 3 + 1 = 5 s from 0301.
+    QTest::newRow("second track 3 s long") << QList<int>{4, 12, 15};
+    // 3 s from 0201, and 1 + 0 + 4 = 5 s from 0301.
+    QTest::newRow("last track 3 s short") << QList<int>{4, 9, 12};
+}
+
 void TestGuiFindByDisc::discOfNoBook()
 {
-    insertDisc(m_otherDisc);
+    QFETCH(QList<int>, seconds);
+
+    insertDisc(seconds);
     // Queued before the click, because the message is answered during it; by the next line the
     // dialog has closed and its label still holds the text.
     MessageDialog::setNextAnswer(Answer::Centre);
